In play, the arrow keys on a desktop keyboard can walk and turn but cannot step aside. Holding Shift with a turn key still just turns, so a player using the arrows has to reach for a separate strafe key. Please let Shift with a turn key step to that side while the player walks the world, both on the first press and while the key stays held, even when a forward key is held too. Pressing or releasing Shift mid-hold should take effect at the next repeat. Dialogs and other screens should get the same actions as today.

An arrow pressed in play reaches the game through `OnKeyDown`, which passes the mapped action straight to `m_game->OnKey(action)`. The default actions per position in `kPositionActions` give the third and fourth positions `kActionTurnLeft` and `kActionTurnRight`, while the two strafe actions sit at the last two positions. Those last two have no arrow, because `kArrowPositions` is 4. A player with a hand on the arrows can therefore walk and turn, but has to look elsewhere for a step aside.

Shift is the natural modifier here. It is already read on this path: `held.shift` comes from `platform::HeldModifierKeys()`, which reports Shift on either side of the keyboard. At present it makes no difference to a mapped turn when the action is sent. With Shift and Left pressed in play, the game gets `kActionTurnLeft`, exactly as without Shift. With the new lines it gets `kActionStrafeLeft`, and Shift with Right gives `kActionStrafeRight`.

I considered putting the rule in `MapKey`, since that is where keys become actions. However, `MapKey` is public and is documented as the action of a key, and tests ask it directly, expecting `kVkLeft` to give `kActionTurnLeft`. Making its answer depend on which modifiers happen to be down would blur that contract. The key-up handling probably relies on it as well. I would rather leave the mapping alone and translate the action at the two points where it is sent to the game.

The translation works on the action and not on the key. A small table pairs each turn with its sidestep, and `shiftedAction` returns the sidestep for a turn and any other action unchanged. A letter bound to a turn therefore behaves like the arrow, and so does a handheld button bound to one when a desktop keyboard plays a handheld screen size. The alternative is to restrict it to the arrow keys, but then two keys that turn today would differ under Shift for no reason a player could guess.

Other screens need care. A list or a dialog may well use the turn actions to move a selection, and a strafe action arriving there could do nothing or something unexpected. So the first press is translated only while the play screen is current and has no child dialog. `tickIdlePlayScreen` already makes that exact test before it runs a tick. I move the condition into `walkingTheWorld` and let both places ask it, so that the two cannot drift apart.

The first press is only half of the feature, because a held key is repeated from `repeatHeldInput`, which picks `held` from `heldKeyboardAction()` on a keyboard and from `m_heldAction` elsewhere. If only the press were translated, Shift and Left would step aside once and then start turning at the next repeat. The repeat therefore has to apply the same rule. It needs no extra check for dialogs, because it returns early unless `playScreenIdle()` holds, and the play screen counts as busy while a dialog is open.

I read Shift afresh at each repeat instead of remembering it from the press. If the player holds Left and then adds Shift, the turning becomes sidestepping at the next due repeat, and releasing Shift turns it back. Remembering the modifier would need another member in the class, and it would leave a handheld hold stuck in whichever mode it began. The read sits after the due and idle checks, so a frame with nothing to repeat does not ask for the modifiers at all.

Two keys held together need one more rule on keyboards. `heldKeyboardAction()` is documented to answer the first bound key held down, then the first arrow held down, and Up comes before Left. With Up, Shift and Left all down, it answers `kActionForward`, so translating that answer alone would leave the player walking forward after a single sidestep. `heldSidestep` therefore looks for a held turn key first, by its letter or its arrow, and its answer wins while Shift is down. In that example the repeat now sends `kActionStrafeLeft`, and it goes back to `kActionForward` once Left is released.

I could have changed the order inside `heldKeyboardAction()` instead, but its declared meaning is precisely that order, and without Shift the order should stay. Asking the separate question only when Shift is down keeps the ordinary repeat as it is: `move` starts as `held` and is sent unchanged. On devices without a keyboard there is a single held action, so `shiftedAction(held)` is enough there.

A few edge cases follow from this. If both turn keys are held with Shift, the left one wins, because the table lists it first, which matches the order of the positions. An unbound letter reads as 0 and is skipped before `IsKeyDown` is asked, so only its arrow counts. Shift with Up or Down keeps walking forward or back, because neither action is in the table. A character typed into an open text field still goes to `TypeIntoOpenField` first, and the translation is reached only when that answers false.

The visible change is limited to Shift held with a turn in play. Someone who binds letters to the turns and leans on Shift while pressing them will now step aside instead of turning. That is the requested behaviour and it should be mentioned to players. The stored bindings keep their meaning, since the translation happens after they are read and nothing is written back.

Tests should pin down the press and the repeat separately. On a keyboard screen, Left with Shift should reach the play screen as `kActionStrafeLeft`, and without Shift as `kActionTurnLeft`. A repeat with Up, Left and Shift down should send the sidestep, then the forward step once Left is up. The same Shift and Left press with a dialog open over the play screen should still deliver `kActionTurnLeft`, and `MapKey` should answer as before whatever the modifiers are. A handheld size needs one case too, where Shift is pressed in the middle of a held turn.

@@ -26,9 +26,27 @@
                                           kActionTurnRight, kActionUse,        kActionSpellBook,
                                           kActionAttack,    kActionStrafeLeft, kActionStrafeRight};
 
+// With Shift held, a turn in play is a step to that side, so that the arrows alone can make every
+// move. The position is the turn's place in the key tables of keyboards.
+struct Sidestep {
+    int position;
+    uint32_t turn, step;
+};
+constexpr Sidestep kSidesteps[] = {
+    {2, kActionTurnLeft, kActionStrafeLeft},
+    {3, kActionTurnRight, kActionStrafeRight},
+};
+
 bool isMovement(uint32_t action) {
     return action == kActionForward || action == kActionBack || action == kActionTurnLeft ||
            action == kActionTurnRight || action == kActionStrafeLeft || action == kActionStrafeRight;
+}
+
+// What an action becomes in play while Shift is held: a turn steps aside, any other stays.
+uint32_t shiftedAction(uint32_t action) {
+    for (const Sidestep& side : kSidesteps)
+        if (side.turn == action) return side.step;
+    return action;
 }
 
 // What the desktop's keys do while no binding takes them: Escape refuses, Tab and Shift+Tab move
@@ -47,6 +65,24 @@
 // The virtual key of a bound character: letters are bound lower-case and pressed as capitals.
 uint32_t keyOfBinding(uint32_t character) {
     return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// On keyboards, the step aside of the first turn key held down, by its letter or its arrow; 0 when
+// none is. With Shift it goes before the other held keys, so that a player walking forward can step
+// aside without letting go of the forward key.
+uint32_t heldSidestep(const SSettings& settings) {
+    for (const Sidestep& side : kSidesteps) {
+        const uint32_t character = settings.keys[side.position] & 0xFF;
+        const bool letterDown = character != 0 && platform::IsKeyDown(keyOfBinding(character));
+        if (letterDown || platform::IsKeyDown(kPositionKeys[side.position])) return side.step;
+    }
+    return 0;
+}
+
+// Whether the player walks the world: the play screen is current and has no dialog open.
+bool walkingTheWorld(const SGameData& game) {
+    const SState* play = StateOf(game, kPlayScreen);
+    return play != nullptr && game.CurrentScreen() == play && play->Child() == nullptr;
 }
 
 struct ScreenRow {
@@ -135,8 +171,7 @@
 }
 
 void Feldmar2::tickIdlePlayScreen() {
-    SState* play = StateOf(*m_game, kPlayScreen);
-    if (play != nullptr && m_game->CurrentScreen() == play && play->Child() == nullptr) m_game->OnTimer();
+    if (walkingTheWorld(*m_game)) m_game->OnTimer();
 }
 
 bool Feldmar2::OnFrame() {
@@ -176,7 +211,13 @@
     const uint32_t held = m_keyboard ? heldKeyboardAction() : m_heldAction;
     if (held == 0 || now - m_lastKeyRepeat < kRepeatMs || !playScreenIdle()) return false;
     m_lastKeyRepeat = now;
-    m_game->OnKey(held);
+    // Shift is read at each repeat, so that pressing it or letting it go changes a move under way.
+    uint32_t move = held;
+    if (platform::HeldModifierKeys().shift) {
+        const uint32_t sidestep = m_keyboard ? heldSidestep(m_game->Settings()) : 0u;
+        move = sidestep != 0 ? sidestep : shiftedAction(held);
+    }
+    m_game->OnKey(move);
     return true;
 }
 
@@ -242,7 +283,11 @@
     m_lastKeyRepeat = HAL::GetTime();
     if (!m_game->Services().display || !m_game->Services().display->BeginFrame()) return;
     // An open text field takes what the desktop keyboard types before any binding does.
-    if (!TypeIntoOpenField(*m_game, typed) && action != 0) m_game->OnKey(action);
+    if (!TypeIntoOpenField(*m_game, typed) && action != 0) {
+        // Only in play does Shift step aside: dialogs and the other screens get the turn itself.
+        const bool sidesteps = held.shift && walkingTheWorld(*m_game);
+        m_game->OnKey(sidesteps ? shiftedAction(action) : action);
+    }
     if (bound) tickIdlePlayScreen();
     m_game->Services().display->Present();
 }
